The lexer's scanning of spaces, numbers, names and ':=' repeats the same end-of-input guard in almost every condition. Each test of a character first compares `pos_`, or `pos_ + 1`, with `s_.size()`, so the rule being tested is hard to see, most of all in the number scanner. Please simplify these conditions so that they read as the grammar they implement and a forgotten guard is less likely when the grammar grows. Behaviour must stay the same: identical tokens, byte ranges, values and error messages, including for a statement that contains a NUL byte.

The scanning code works directly on `s_` and `pos_`, and a read of `s_[pos_]` is only valid while `pos_` is below `s_.size()`. The present code meets that requirement by writing the comparison out at each test. The space loop in `run()`, the digit loop in `skipDigits()`, the name loop in `name()` and the conditions in `number()` all carry it. The one-byte lookaheads carry the longer form with `pos_ + 1`.

The cost is highest in `number()`. The test for the imaginary suffix has to say that there is a current byte, that it is 'i', and that either no byte follows or the following byte is not a name character. Only the second point and the end of the third are grammar. The polarity of the guard also changes: the exponent check uses `pos_ == s_.size() ||` where its neighbours use `pos_ < s_.size() &&`. Each form is correct, but a reader has to verify each one separately.

What these tests share is that running out of input should count as "no match". I can state that once with a small `peek()` that returns the byte at an offset from `pos_`, or NUL when that position is past the end. NUL is not a digit, a name character or a space, and it equals none of '.', 'e', 'E', '+', '-', 'i' and '='. A test on the result therefore gives the same answer as the guarded test, and the negated tests also come out right at the end of the input.

I also considered a helper that takes a predicate and advances while it holds. That would tidy the loops, but the single-byte conditions and the lookaheads would keep their guards, and those are the harder ones to read. With `peek()` the loops become short anyway. The name-character loop is needed both in `name()` and in the exponent error, so it deserves a `skipNameChars()` beside `skipDigits()`. The loop over name characters and dots serves only the malformed-number case, so it stays in place.

The one trap is that a statement can contain a real NUL byte, and `peek()` cannot tell that byte from the end. In `run()` the End token must therefore still depend on `pos_ == s_.size()`. If that test used `peek()`, a NUL byte would silently end the statement and whatever follows it would be ignored. I keep the comparison there and add a comment giving the reason. Scanning inside a text literal probably depends on the same distinction, so I leave it alone.

A few inputs show that the results match. For "2i", after the digit `pos_` is 1. The present condition finds 'i' and then `pos_ + 1 == s_.size()`, so the kind is Imaginary. In the new condition `peek()` is 'i' and `peek(1)` is NUL, which is not a name character, so the kind is Imaginary again. For "2in", `peek(1)` is 'n', so the suffix is rejected and the malformed-number error covers bytes 0 to 3, as it does today.

For "2e+x", both versions step over the 'e' and the '+', find that 'x' is not a digit, skip it, and report the missing exponent digits over bytes 0 to 4. For "2e" the present code takes the `pos_ == s_.size()` branch, while the new code gets NUL from `peek()`. Both fail with the range 0 to 2. A lone ":" still produces the "expected ':='" message over its single byte, because `peek(1)` is not '='.

Nothing outside the class has to change. The parser and the help code call `tokenize()`, whose signature and results stay as they are. Tests should pin down the inputs that end exactly where a lookahead happens: "5.", "2e", "2e+", "2i", ":" and a name that ends the statement. One more should put a NUL byte right after a number, as in a 7 followed by NUL, and check that the statement is refused instead of being accepted as 7.

@@ -53,8 +53,9 @@
     std::vector<Token> run() {
         std::vector<Token> tokens;
         for (;;) {
-            while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
-            // Anything after a '#' outside a text literal is ignored.
+            while (isSpace(peek())) ++pos_;
+            // Anything after a '#' outside a text literal is ignored. The end is tested by position
+            // and not with peek(), so that a NUL byte in the statement is not taken for the end.
             if (pos_ == s_.size() || s_[pos_] == '#') {
                 tokens.push_back(Token{TokenKind::End, pos_, pos_, 0.0, {}});
                 return tokens;
@@ -69,11 +70,11 @@
         const char c = s_[pos_];
         // A '.' starts a number only when a digit follows, so ".5" is a number while a lone "."
         // falls through to the error below.
-        if (isDigit(c) || (c == '.' && pos_ + 1 < s_.size() && isDigit(s_[pos_ + 1]))) return number();
+        if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return number();
         if (isNameStart(c)) return name();
         if (c == '"') return text();
         if (c == ':') {
-            if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '=') return symbol(TokenKind::Define, 2);
+            if (peek(1) == '=') return symbol(TokenKind::Define, 2);
             fail("expected ':=' to define a variable", begin, begin + 1);
         }
         if (c == '=') fail("use ':=' to define a variable", begin, begin + 1);
@@ -116,8 +117,19 @@
         return t;
     }
 
+    // The byte `ahead` places past the current one, or NUL past the end of the statement. NUL is
+    // not a digit, a name character or a space, so a test on the result needs no bounds check. A
+    // NUL byte in the statement looks the same, so the end itself must be found by position.
+    char peek(std::size_t ahead = 0) const {
+        return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0';
+    }
+
     void skipDigits() {
-        while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
+        while (isDigit(peek())) ++pos_;
+    }
+
+    void skipNameChars() {
+        while (isNameChar(peek())) ++pos_;
     }
 
     // digits [. digits] [e [+-] digits] [i]; the mantissa has at least one
@@ -126,17 +138,17 @@
         const std::size_t begin = pos_;
         skipDigits();
         // No digit is required after the '.', which is why "5." is accepted.
-        if (pos_ < s_.size() && s_[pos_] == '.') {
+        if (peek() == '.') {
             ++pos_;
             skipDigits();
         }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+        if (peek() == 'e' || peek() == 'E') {
             ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+            if (peek() == '+' || peek() == '-') ++pos_;
             // The rest of the word is swallowed so the error covers it all: "2e+x" is marked from
             // '2' to 'x'.
-            if (pos_ == s_.size() || !isDigit(s_[pos_])) {
-                while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
+            if (!isDigit(peek())) {
+                skipNameChars();
                 fail("malformed number: the exponent has no digits", begin, pos_);
             }
             skipDigits();
@@ -146,14 +158,14 @@
         TokenKind kind = TokenKind::Number;
         // A trailing 'i' makes the number imaginary only when it ends the word: "2i" is imaginary,
         // but "2in" falls into the malformed case below.
-        if (pos_ < s_.size() && s_[pos_] == 'i' && (pos_ + 1 == s_.size() || !isNameChar(s_[pos_ + 1]))) {
+        if (peek() == 'i' && !isNameChar(peek(1))) {
             kind = TokenKind::Imaginary;
             ++pos_;
         }
         // Letters, digits or dots glued to a number make the whole run malformed, as in "1.2.3" or
         // "3abc", with the range covering all of it.
-        if (pos_ < s_.size() && (isNameChar(s_[pos_]) || s_[pos_] == '.')) {
-            while (pos_ < s_.size() && (isNameChar(s_[pos_]) || s_[pos_] == '.')) ++pos_;
+        if (isNameChar(peek()) || peek() == '.') {
+            while (isNameChar(peek()) || peek() == '.') ++pos_;
             fail("malformed number", begin, pos_);
         }
         return Token{kind, begin, pos_, convert(begin, literalEnd), {}};
@@ -190,7 +202,7 @@
 
     Token name() {
         const std::size_t begin = pos_;
-        while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
+        skipNameChars();
         return Token{TokenKind::Name, begin, pos_, 0.0, std::string(s_.substr(begin, pos_ - begin))};
     }
 
